When a check of what a key press yields fails, the output is hard to use. A differing KeyPress appears as a dump of bytes, and so does the table row it came from. Where no press is expected, the output does not say which press came out. The modifier keys are told apart by scan code alone, although two of them share 108, and the layout symbols appear in decimal. Please make these failures state in readable text the key and modifiers, what came out and what was expected. What is checked must stay the same.

The checks here are sound, but their failure text is poor. KeyPress declares an equality operator and no way to print itself, so googletest falls back to writing the raw bytes of the object. For the table, that means both sides of the EXPECT_EQ come out as hexadecimal byte pairs, and the reader has to find the key code, skip the padding and decode a 64-bit mask by hand.

The row itself has the same problem. Case is a plain struct without a printer, so googletest also dumps it as bytes when it reports the parameter of a failed test. Those bytes include the name pointer, which means nothing to a reader. The generated test name helps to find the row, but it does not show the scan code or the native state that went in.

The checks that expect nothing say even less. EXPECT_FALSE on an optional reports that the value was true when false was wanted, and the KeyPress inside it is not reported. If a modifier alone started to yield a press, the first question would be which code and which flags came out, and the present output leaves that open.

The streamed extras do not fully close the gap. In the loop over modifier keys only key.scanCode is streamed, and the list holds scan code 108 twice, once as Qt::Key_Alt and once as Qt::Key_AltGr. A failure for either one prints 108, so the comment's claim that this tells the cases apart does not hold for that pair. In the loop over layout symbols the value is streamed in decimal, so 0xFE03 appears as 65027 and has to be converted back before it can be matched with its constant.

The obvious remedy is a PrintTo for KeyPress, but I do not want it in this file. Googletest finds such a function through the namespace of the type, so it would have to live in lumacap rather than in the anonymous namespace. Other tests in the same binary probably compare KeyPress values too, and they would then instantiate the same googletest printer without this function in sight. That breaks the one definition rule. A shared header would be the right home for it, and this change should stay within one file.

Instead I add a small helper, yields, which takes the event and the expected optional and returns a testing::AssertionResult. It calls keyPressOf once, compares with the same equality operator as before, and on a mismatch builds one sentence from the key, the actual result and the expected result. Passing std::nullopt expresses that no press is wanted, so the positive and the negative checks share one form. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the check, and the loops go on to their next key.

For the flags I print the whole mask in hexadecimal first and then the names from eventflag that apply. Printing names alone would be shorter, but a bit that has no name there would vanish from the text, and an unexpected bit is just what a failure might be about. With the mask in front, nothing is lost. Scan codes and key codes stay decimal, as the tests write them, while symbols and modifier masks are hexadecimal.

Take a press that should give key code 0 with shift but gives no flags. Today both sides are byte dumps that differ in a single byte. With the new text the result reads "key code 0, flags 0x0 instead of key code 0, flags 0x20000 shift", preceded by the scan code, symbol and modifiers of the event. Similarly, the two keys with scan code 108 are now distinguished by their symbols, 0x1000023 for Key_Alt and 0x1001103 for Key_AltGr.

Case does get a PrintTo, and there it is safe, because the type lives in the anonymous namespace and no other translation unit can name it. There is one trap: googletest turns parameters into text when it registers the tests, which probably happens before an application object exists. Building a QKeyEvent at that moment could touch Qt's input devices too early. The function that describes a key therefore takes a Key, the modifiers and the native state as plain values, and PrintTo passes the fields of the row straight to it.

The helper reads the same values back from the event, so the text shows what the event reports. For a modifier key, QKeyEvent::modifiers takes the key's own press into account, so the printed mask can differ from the Qt::ControlModifier that the test passed. I think that is the more honest thing to show. The helper also adds "repeated" when isAutoRepeat is true, because without it the repetition test would describe an ordinary press of the A key, and its failure would be puzzling.

Each check keeps its strength. The comparisons of a press still compare key code and flags in full. An optional equals std::nullopt exactly when it is empty, so the checks for nothing accept and reject the same results as EXPECT_FALSE did. The inputs stay as they are, including the zero scan code and Qt::Key_VolumeMute, and no expected value moves. The comment above the modifier loop does have to change, since it describes the streaming of the scan code.

I do not plan a test for the wording itself, because it is only read when something else fails, and pinning it would make later improvements to the text more costly. What matters is that the existing tests pass as before. To review the wording, it is enough to alter an expected value locally for a table row and for one of the checks with std::nullopt, and then read the result.

@@ -12,6 +12,11 @@
 #include "preferences/storage/EventFlags.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace lumacap::tests {
 namespace {
@@ -26,14 +31,69 @@
     KeyPress expected;
 };
 
+std::string hexadecimal(std::uint64_t number)
+{
+    return "0x" + QString::number(number, 16).toUpper().toStdString();
+}
+
+// The flags are the whole mask, so that no bit is lost, then the names that eventflag has for it.
+std::string description(const std::optional<KeyPress> &press)
+{
+    if (!press)
+        return "no press";
+    constexpr std::pair<std::uint64_t, const char *> names[] = {
+        {eventflag::capsLock, "capsLock"}, {eventflag::shift, "shift"},
+        {eventflag::control, "control"},   {eventflag::option, "option"},
+        {eventflag::command, "command"},   {eventflag::numericPad, "numericPad"},
+        {eventflag::function, "function"},
+    };
+    std::string text =
+        "key code " + std::to_string(press->keyCode) + ", flags " + hexadecimal(press->flags);
+    for (const auto &[flag, name] : names) {
+        if ((press->flags & flag) != 0)
+            text += std::string(" ") + name;
+    }
+    return text;
+}
+
+std::string description(const Key &key, Qt::KeyboardModifiers modifiers, quint32 nativeModifiers)
+{
+    return "scan code " + std::to_string(key.scanCode) + ", symbol "
+        + hexadecimal(static_cast<quint32>(key.symbol)) + ", native symbol "
+        + hexadecimal(key.nativeSymbol) + ", modifiers "
+        + hexadecimal(static_cast<quint32>(modifiers)) + ", native state "
+        + hexadecimal(nativeModifiers);
+}
+
+// What googletest shows of a row. It asks for this when it registers the tests, which may be before
+// there is an application, so no event is made here.
+void PrintTo(const Case &given, std::ostream *out)
+{
+    *out << description(given.key, given.modifiers, given.nativeModifiers) << " expecting "
+         << description(given.expected);
+}
+
+// Whether keyPressOf makes the expected press of the event; nullopt expects none.
+testing::AssertionResult yields(const QKeyEvent &event, const std::optional<KeyPress> &expected)
+{
+    const std::optional<KeyPress> actual = keyPressOf(event);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Key key{event.nativeScanCode(), event.key(), event.nativeVirtualKey()};
+    return testing::AssertionFailure()
+        << description(key, event.modifiers(), event.nativeModifiers())
+        << (event.isAutoRepeat() ? ", repeated," : "") << " yields " << description(actual)
+        << " instead of " << description(expected);
+}
+
 class EveryKeyPress : public testing::TestWithParam<Case> { };
 
 TEST_P(EveryKeyPress, hasTheCodeOfItsPlaceAndItsFlags)
 {
     const Case &given = GetParam();
     // keyPress builds the event from the row's scan code, symbol, native symbol and native state.
-    EXPECT_EQ(keyPressOf(keyPress(given.key, given.modifiers, given.nativeModifiers)),
-              given.expected);
+    EXPECT_TRUE(yields(keyPress(given.key, given.modifiers, given.nativeModifiers),
+                       given.expected));
 }
 
 using namespace eventflag;
@@ -82,8 +142,8 @@
         Case{"theKeyThatAnsiKeyboardsLack", {94, Qt::Key_Less}, none, 0, {10, 0}}),
     [](const auto &given) { return given.param.name; });
 
-// Each modifier key, held with control, yields nothing, whichever side or symbol it has; on
-// failure the scan code is streamed to tell the cases apart.
+// Each modifier key, held with control, yields nothing, whichever side or symbol it has. Scan code
+// 108 is here with two symbols; the failure text names both numbers to tell the cases apart.
 TEST(KeyPress, isNoneOfAModifierAlone)
 {
     for (const Key key :
@@ -91,7 +151,7 @@
           Key{105, Qt::Key_Control}, Key{64, Qt::Key_Alt}, Key{108, Qt::Key_Alt},
           Key{108, Qt::Key_AltGr}, Key{133, Qt::Key_Super_L}, Key{134, Qt::Key_Meta},
           Key{66, Qt::Key_CapsLock}, Key{77, Qt::Key_NumLock, 0xFF7F}})
-        EXPECT_FALSE(keyPressOf(keyPress(key, Qt::ControlModifier))) << key.scanCode;
+        EXPECT_TRUE(yields(keyPress(key, Qt::ControlModifier), std::nullopt));
 }
 
 // Such keys arrive as Key_unknown, so only the native symbol shows that the layout made them
@@ -104,24 +164,24 @@
     constexpr quint32 modeSwitch = 0xFF7E;
     constexpr quint32 hyper = 0xFFED;
     for (const quint32 symbol : {level3Shift, level5Shift, level5Lock, modeSwitch, hyper})
-        EXPECT_FALSE(keyPressOf(keyPress({94, Qt::Key_unknown, symbol}, Qt::ShiftModifier)))
-            << symbol;
+        EXPECT_TRUE(yields(keyPress({94, Qt::Key_unknown, symbol}, Qt::ShiftModifier),
+                           std::nullopt));
 }
 
 // A dead key still has a place, so it yields that place's code with its flags.
 TEST(KeyPress, isOneOfAKeyThatBearsADeadSymbol)
 {
     constexpr quint32 deadGrave = 0xFE50;
-    EXPECT_EQ(keyPressOf(keyPress({34, Qt::Key_Dead_Grave, deadGrave}, Qt::ControlModifier)),
-              (KeyPress{33, control}));
+    EXPECT_TRUE(yields(keyPress({34, Qt::Key_Dead_Grave, deadGrave}, Qt::ControlModifier),
+                       KeyPress{33, control}));
 }
 
 // A key that switches layout still yields a press; scan code 65 is the one spaceKey uses.
 TEST(KeyPress, isOneOfAKeyThatChoosesTheNextLayout)
 {
     constexpr quint32 nextGroup = 0xFE08;
-    EXPECT_EQ(keyPressOf(keyPress({65, Qt::Key_unknown, nextGroup}, Qt::MetaModifier)),
-              (KeyPress{49, command}));
+    EXPECT_TRUE(yields(keyPress({65, Qt::Key_unknown, nextGroup}, Qt::MetaModifier),
+                       KeyPress{49, command}));
 }
 
 TEST(KeyPress, isNoneOfAKeyThatRepeats)
@@ -129,14 +189,14 @@
     // The last argument marks the event as an autorepeat.
     const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38, 0, 0, QString(),
                              true);
-    EXPECT_FALSE(keyPressOf(repeated));
+    EXPECT_TRUE(yields(repeated, std::nullopt));
 }
 
 TEST(KeyPress, isNoneOfAKeyWithoutACode)
 {
     // A zero scan code yields nothing, and so does a key whose place has no virtual code.
-    EXPECT_FALSE(keyPressOf(keyPress({0, Qt::Key_A}, Qt::ControlModifier)));
-    EXPECT_FALSE(keyPressOf(keyPress({121, Qt::Key_VolumeMute}, Qt::ControlModifier)));
+    EXPECT_TRUE(yields(keyPress({0, Qt::Key_A}, Qt::ControlModifier), std::nullopt));
+    EXPECT_TRUE(yields(keyPress({121, Qt::Key_VolumeMute}, Qt::ControlModifier), std::nullopt));
 }
 
 } // namespace
